The typing-rules tests repeat the same small sequences by hand. Each undo check is a bare call followed by a separate look at the text, checks made after pending events spell out the event loop run, and the digits-only check is made in one line and attached to the box in another. A step and the expectation that belongs to it can drift apart unnoticed when a test is edited. Make each of these sequences read as one thing, with every present expectation, its value and its message kept, so that the tests stay easy to extend.

These tests drive a bare QLineEdit and then ask what the box shows after each step. The expectations are sound, but the way they are written hides the steps. An undo check is two statements: `box.undo()` changes the box, and the next line compares `box.text()` with the expected string. The same pair appears five times across three tests, and a redo followed by a comparison appears twice.

The weakness is that `EXPECT_EQ(box.text(), "AB")` means nothing without the line above it. If someone inserts a statement between the two, or drops an undo while rearranging a test, the comparison still compiles and simply describes a different moment. A reader also has to track the state of the box down the whole test to see which step a string belongs to. The first test shows this well: "ABCDEF", "AB" and the empty string are all compared against the same expression.

The second repetition is the event loop. Three tests call `QApplication::processEvents()` and straight afterwards compare the text. The point is that the text is judged after anything pending has had its chance to run, which matters for rules that are supposed to answer at once and not change their mind later. That intent deserves a name, and the two calls belong together.

The third is the digits-only check. `DigitsOnly` offers `Check()`, which returns a `TypingCheck`, and both tests that use it pass the result to `CheckTyping` for their own box. Nobody uses the struct without attaching it, so the two-part set-up only adds a way to forget half of it. A forgotten `CheckTyping` call would leave a box without the rule under test.

I give the undo, the redo and the event loop run one small function each in the anonymous namespace. `Undone` performs one undo and returns the text, `Redone` does the same for redo, and `Settled` processes events and returns the text. An expectation then names its step: `EXPECT_EQ(Undone(box), "AB")`. The comparison stays in the test body, so a failure is still reported at the line of the test that made it, and the streamed messages about one step and about no step stay where they are. The failure output also names the step, because googletest prints the expression it compared.

The other obvious way is one function that takes a list of expected texts and walks through the undo steps. I decide against it, because its comparisons would be reported from inside the helper unless I added tracing, and the messages that belong to single steps would need a place of their own. A fixture holding the box is also possible, but it would turn every `TEST` into `TEST_F`, and any other test that uses the same suite name would have to follow. Free functions carry neither cost.

For the digits check, the constructor of `DigitsOnly` takes the box and calls `CheckTyping` itself. It fills the `keep` and `warn` members by name, which also flattens the deeply indented braces around the two lambdas. The bodies of both lambdas stay as they are: a text with any character that is not a digit gives an empty optional, any other text comes back unchanged, and `warn` appends to `warned`. For "712a" the loop meets `a` and returns the empty optional, while "712" passes through and is returned, before and after alike.

Two details of that constructor need care. The `warn` lambda captures `this`, so the object must stay where it is while the box may still call it. Both tests declare it as a local variable and never copy it, so this holds as it does today. It must also be declared after the box, since it now needs one. In the test that puts all three rules on a box, I therefore place it after `CapitaliseTyping` and `LimitTyping`, exactly where `CheckTyping` is called now. The rules are still attached in the same order, and the check is still in place before `box.setText("abc")` runs.

Taking the first test as an example, the present lines process events, compare the text with "ABCDEF", undo, compare with "AB", undo again and compare with the empty string. With the helpers, `Settled(box)` processes events and returns "ABCDEF", the first `Undone(box)` returns "AB", and the second returns the empty string. The box receives the same calls in the same order. `EXPECT_EQ` evaluates each argument once, so putting an undo inside it cannot trigger a second one.

The last test ends with two redo calls before it looks at the text. I keep the first as a plain `box.redo()` and use `Redone` for the second, so the comparison with "5 ppm" still comes after both. It would be tempting to assert the text between them as well, but the test makes no claim about that moment today. How a line edit groups its steps when it redoes them is something I would have to check first, and a tidy-up is the wrong place for a new claim.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the set of existing claims: the refused edit leaves no redo and warns once with "712a", the program's value "abc" survives a refused backspace with the warning "AB", and each undo and redo lands on the text it lands on now. All those strings stay as they are. The helpers need no further headers, since they call only functions that these tests already use.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// A check that keeps digits only, and the texts it warned of.
+// A check that keeps digits only, set on the box it is made for, and the
+// texts it warned of.
 struct DigitsOnly {
     QStringList warned;
-    TypingCheck Check() {
-        return {[](const QString& text) {
-                    for (const QChar c : text)
-                        if (!c.isDigit()) return std::optional<QString>();
-                    return std::optional(text);
-                },
-                [this](const QString& text) { warned << text; }};
+    explicit DigitsOnly(QLineEdit& box) {
+        TypingCheck check;
+        check.keep = [](const QString& text) {
+            for (const QChar c : text)
+                if (!c.isDigit()) return std::optional<QString>();
+            return std::optional(text);
+        };
+        check.warn = [this](const QString& text) { warned << text; };
+        CheckTyping(box, check);
     }
 };
+
+// The text of the box once the events that wait have run.
+QString Settled(QLineEdit& box) {
+    QApplication::processEvents();
+    return box.text();
+}
+
+// The text one Undo, or one Redo, leaves in the box.
+QString Undone(QLineEdit& box) {
+    box.undo();
+    return box.text();
+}
+
+QString Redone(QLineEdit& box) {
+    box.redo();
+    return box.text();
+}
 
 void Paste(QLineEdit& box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -47,48 +67,39 @@
     QTest::keyClicks(&box, "x");
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClicks(&box, "y");
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), "ABCDEF");
-    box.undo();
-    EXPECT_EQ(box.text(), "AB") << "the paste as the rules took it is one step";
-    box.undo();
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(Settled(box), "ABCDEF");
+    EXPECT_EQ(Undone(box), "AB") << "the paste as the rules took it is one step";
+    EXPECT_EQ(Undone(box), "");
 }
 
 TEST(TypingRules, ARefusedEditLeavesNoStepAndIsToldOnce) {
     QLineEdit box;
-    DigitsOnly digits;
-    CheckTyping(box, digits.Check());
+    DigitsOnly digits(box);
     box.setText("7");
     box.show();
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClicks(&box, "12");
     QTest::keyClicks(&box, "a");
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), "712");
+    EXPECT_EQ(Settled(box), "712");
     EXPECT_EQ(digits.warned, QStringList({"712a"}));
     EXPECT_FALSE(box.isRedoAvailable()) << "nothing of the refused edit to redo";
-    box.undo();
-    EXPECT_EQ(box.text(), "7");
-    box.redo();
-    EXPECT_EQ(box.text(), "712");
+    EXPECT_EQ(Undone(box), "7");
+    EXPECT_EQ(Redone(box), "712");
 }
 
 // The program's value shows whole, rules or not; the user's edits of it are
 // held to them.
 TEST(TypingRules, AValueOfTheProgramIsShownAsItIs) {
     QLineEdit box;
-    DigitsOnly digits;
     CapitaliseTyping(box);
     LimitTyping(box, 2);
-    CheckTyping(box, digits.Check());
+    DigitsOnly digits(box);
     box.setText("abc");
     EXPECT_EQ(box.text(), "abc");
     box.show();
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(Settled(box), "abc");
     EXPECT_EQ(digits.warned, QStringList({"AB"}));
 }
 
@@ -101,11 +112,8 @@
     ShowByEdit(box, "x12");
     ShowByEdit(box, "5 ppm");
     EXPECT_EQ(box.text(), "5 ppm");
-    box.undo();
-    EXPECT_EQ(box.text(), "x12") << "showing the text the box showed made no step";
-    box.undo();
-    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(Undone(box), "x12") << "showing the text the box showed made no step";
+    EXPECT_EQ(Undone(box), "12");
     box.redo();
-    box.redo();
-    EXPECT_EQ(box.text(), "5 ppm");
+    EXPECT_EQ(Redone(box), "5 ppm");
 }
